The chunk-level tests exercise the decoder with valid text cut at every pair of positions, but invalid byte sequences are only decoded from a single call. Newline translation, session-id line buffering and the transient-failure window are checked with a few hand-picked splits. A read can end at any byte, so a boundary bug in those handlers could slip through. Please have the tests show that each of these handlers gives the same result wherever the input is cut, including when it arrives one byte at a time. Failures should say which split broke. Existing checks must stay.

The handlers under test share one promise: output that arrives in pieces is treated as if it had arrived whole. The tests hold only the UTF-8 decoder to that promise systematically, and only for valid text. The first decoder test runs two nested loops over `cut` and `cut2`, so its 16-byte text is split at every pair of positions. That is the right idea, but it lives inside one test body and nothing else can use it.

The invalid-sequence test shows the gap best. Each case makes a single call, `decoder.decode(c.bytes, true)`, so the bad bytes always arrive together. The harder case is a bad sequence whose lead byte was held back from an earlier chunk. There the decoder has to combine what it kept with what arrives, and still produce the same number of replacement characters. A mistake in that step would pass the table as it stands.

Take `"\xE2\x82x"`. Today the test decodes it once and expects one replacement followed by `x`. If the same three bytes arrive as `"\xE2"`, `"\x82"` and `"x"`, the first two have to be held, and only the `x` shows that the sequence is broken. The answer must still be one replacement and `x`, but nothing checks that now. With three bytes there are ten pairs of cuts, and I add an eleventh arrival, one byte at a time.

The other handlers have the same weakness in a milder form. The session-id tests feed fixed pieces, and the comment above the window test speaks of a phrase split across two chunks. Those examples are readable and I want to keep them, because they explain the intent. They just do not cover the boundaries that nobody thought to write down.

My approach is to pull the splitting out of the first decoder test into a function, `chunkings_of`, which returns every arrival of a text as a list of chunks with a name. Each test then loops over these arrivals with a fresh object. The alternative is to copy the nested loops into each test, which would repeat the least interesting code several times and invite small differences between the copies. Random splits are another option, but the texts are short enough to enumerate, and an exhaustive run fails the same way every time.

Three chunks cannot split a four-byte character at all three of its inner positions, which is why I add the byte-by-byte arrival. For the emoji, this means that the first three bytes each have to be held back, and the fourth completes the character. The 16-byte text therefore goes from 153 arrivals to 154. Empty chunks stay part of the pairs, as they are in the present loops.

Failure messages have to survive the move. The present assertion prints the two cuts, and that is what makes a failure in a loop easy to reproduce. Each arrival therefore carries a `name`, either the same "cuts at … and …" wording or "one byte at a time", and the assertions inside the new loops stream it. The first decoder test keeps `ASSERT_EQ`, so it still stops at its first bad split.

The chunks are `std::string_view` values that point into the text, so the text has to outlive them. In every loop the text is a named local or a field of the case table, so this holds. A temporary string passed straight to the function would leave dangling views, and the comment on the function states the requirement. The function also needs `<string_view>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

For newline translation I want a text with awkward neighbours: `"a\r\nb\r\r\n\nc\r"`. The middle part is a lone `\r`, then a `\r\n`, then a lone `\n`, so it makes three line breaks, and the whole text must become `"a\nb\n\n\nc\n"`. If a read ends between the first `\r` and its `\n`, the translator must not emit two breaks. If a read ends between the two `\r` characters, it must not merge them.

That test ends the stream with a separate `translate("", true)`. The text ends in `\r`, so each run reaches this call with a carriage return still pending, and the flush has to happen without any new text. Empty chunks in the middle matter here too. The decoder can return nothing when it holds back a partial character, and a caller that passes its result straight on would then hand the translator an empty string. A held `\r` must survive that.

For the session-id buffer I keep the existing feeds and compare the other arrivals with the list that they produced. The text `"noise\nsession: abcd\nsession: later\n"` must offer the same two lines under every split, so an id line is never offered in halves and the later id is never offered. The unterminated text `"x\nsession: zz"` gets the same treatment, with its last line offered only through `finish`. A small `offered_lines` function does the feeding and finishing, because three tests need exactly that.

The line limit deserves its own short text. The present test feeds 4096-byte chunks, which I would not want to cut at every pair of positions. A line of 30 `y` bytes with a limit of 20 lets the limit be crossed in the first, second or third chunk, or exactly at a boundary. The header says that an overlong line is offered once, cut to the limit, so each run must give 20 `y` bytes and then `"session: found\n"`. I keep both lengths well away from the limit, so the test does not depend on whether the newline counts towards it.

For the failure window I feed each entry of `TRANSIENT_AGENT_FAILURE_PATTERNS` in upper case, so the lower-casing is exercised together with the splitting. No proper prefix of any of the three phrases contains a complete phrase. That allows a stricter check than "true at the end": `feed` must return true exactly when all bytes have been fed. For `RATE LIMIT` cut at 4 and 10, the returned values must be false, true and true, where the last chunk is empty and the flag stays set.

All of these expectations follow from what the headers promise, so I expect no change in the handlers. The cost is small, because the longest text is under 50 bytes and gives little more than a thousand arrivals. The existing assertions on single calls and fixed feeds stay, since they document the behaviour more directly than a loop does. Only the loops in the first decoder test are replaced, and the shared function still covers every pair of cuts that they covered.

@@ -2,7 +2,9 @@
 // translation, session-id line buffering and the transient-failure window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opforge/process/session_id_buffer.hpp"
@@ -16,24 +18,49 @@
 // replaced piece.
 const std::string FFFD = "\xEF\xBF\xBD";
 
-// The 16-byte text is cut at every pair of positions with cut <= cut2, empty pieces included, so
-// each multibyte character is split at each of its inner bytes. Only the third call passes true to
-// mark the end of input; a four-byte emoji cut after its second byte is held back by the first
-// call and completed by the next.
+// One way for a text to arrive: its chunks in order, and a name for failure messages.
+struct Chunking {
+  std::string name;
+  std::vector<std::string_view> chunks;
+};
+
+// `text` in three chunks, cut at every pair of positions with cut <= cut2, empty chunks included,
+// and once more one byte at a time. The chunks point into `text`, which must outlive them.
+std::vector<Chunking> chunkings_of(std::string_view text) {
+  std::vector<Chunking> result;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
+      result.push_back({"cuts at " + std::to_string(cut) + " and " + std::to_string(cut2),
+                        {text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)}});
+    }
+  }
+  result.push_back({"one byte at a time", {}});
+  for (std::size_t i = 0; i < text.size(); ++i) result.back().chunks.push_back(text.substr(i, 1));
+  return result;
+}
+
+// Decodes the chunks with one fresh decoder; only the last chunk marks the end of input.
+std::string decode_in_chunks(const Chunking& chunking) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (std::size_t i = 0; i < chunking.chunks.size(); ++i) {
+    out += decoder.decode(chunking.chunks[i], i + 1 == chunking.chunks.size());
+  }
+  return out;
+}
+
+// Each multibyte character of the 16-byte text is split at each of its inner bytes. A four-byte
+// emoji cut after its second byte is held back by one call and completed by the next; one byte at
+// a time, its first three bytes are all held back.
 TEST(Utf8DecoderTest, CharactersCutByReadsDecodeAsIfWhole) {
   const std::string text = "a\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80!";  // é 中文 😀
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
-      Utf8Decoder decoder;
-      std::string out = decoder.decode(text.substr(0, cut));
-      out += decoder.decode(text.substr(cut, cut2 - cut));
-      out += decoder.decode(text.substr(cut2), true);
-      ASSERT_EQ(out, text) << "cuts at " << cut << " and " << cut2;
-    }
-  }
-}
-
-// Each case uses a fresh decoder and passes true, so a trailing partial sequence is replaced
+  for (const Chunking& chunking : chunkings_of(text)) {
+    ASSERT_EQ(decode_in_chunks(chunking), text) << chunking.name;
+  }
+}
+
+// Each case is decoded in one call and then under every chunking, with a fresh decoder each time.
+// The end of input is always marked, so a trailing partial sequence is replaced
 // instead of held. A valid but truncated prefix collapses to one replacement ("\xE2\x82x" gives
 // one before x), while a byte that cannot continue the lead makes every byte its own replacement:
 // the surrogate "\xED\xA0\x80" gives three.
@@ -54,6 +81,9 @@
   for (const auto& c : cases) {
     Utf8Decoder decoder;
     EXPECT_EQ(decoder.decode(c.bytes, true), c.expected);
+    for (const Chunking& chunking : chunkings_of(c.bytes)) {
+      EXPECT_EQ(decode_in_chunks(chunking), c.expected) << chunking.name;
+    }
   }
   // An unfinished tail waits for more instead of being replaced.
   Utf8Decoder decoder;
@@ -72,6 +102,19 @@
   out += translator.translate("\nc\rd\r");
   out += translator.translate("e\r", true);
   EXPECT_EQ(out, "a\nb\nc\nd\ne\n");
+}
+
+// "\r\r\n\n" is a lone \r, a \r\n and a lone \n: three line breaks wherever it is cut. The closing
+// call brings no text and only flushes the \r held from the end of the input.
+TEST(NewlineTranslatorTest, ChunkBoundariesDoNotChangeTheLineBreaks) {
+  const std::string text = "a\r\nb\r\r\n\nc\r";
+  for (const Chunking& chunking : chunkings_of(text)) {
+    NewlineTranslator translator;
+    std::string out;
+    for (const std::string_view chunk : chunking.chunks) out += translator.translate(chunk);
+    out += translator.translate("", true);
+    EXPECT_EQ(out, "a\nb\n\n\nc\n") << chunking.name;
+  }
 }
 
 // Records every line it is offered, newline included, and returns the text after "session: " with
@@ -89,6 +132,17 @@
   }
 };
 
+// The lines that one fresh buffer offers when fed the chunks and then finished.
+std::vector<std::string> offered_lines(
+    const Chunking& chunking,
+    std::size_t max_line_bytes = SessionIdLineBuffer::DEFAULT_MAX_LINE_BYTES) {
+  std::vector<std::string> offered;
+  SessionIdLineBuffer buffer(RecordingExtractor{&offered}, max_line_bytes);
+  for (const std::string_view chunk : chunking.chunks) buffer.feed(chunk);
+  buffer.finish();
+  return offered;
+}
+
 // The id line arrives over three chunks and is offered only once its newline arrives; after "abcd"
 // is found, the "session: later" line is never offered, not even by finish.
 TEST(SessionIdLineBufferTest, OffersWholeLinesAndStopsAtTheFirstId) {
@@ -100,6 +154,12 @@
   buffer.finish();
   EXPECT_EQ(buffer.session_id(), "abcd");
   EXPECT_EQ(offered, (std::vector<std::string>{"noise\n", "session: abcd\n"}));
+
+  // Any other cuts of the same text offer the same lines.
+  const std::string text = "noise\nsession: abcd\nsession: later\n";
+  for (const Chunking& chunking : chunkings_of(text)) {
+    EXPECT_EQ(offered_lines(chunking), offered) << chunking.name;
+  }
 }
 
 // A last line without a newline is held through feed and offered only by finish, so session_id
@@ -113,6 +173,11 @@
   buffer.finish();
   EXPECT_EQ(buffer.session_id(), "zz");
   EXPECT_EQ(offered, (std::vector<std::string>{"x\n", "session: zz"}));
+
+  const std::string text = "x\nsession: zz";
+  for (const Chunking& chunking : chunkings_of(text)) {
+    EXPECT_EQ(offered_lines(chunking), offered) << chunking.name;
+  }
 }
 
 // With a line limit of 1000, the 8 MB line is offered as only its first 1000 bytes; "tail\n" ends
@@ -127,6 +192,13 @@
   EXPECT_EQ(offered[0], std::string(1000, 'y'));
   EXPECT_EQ(offered[1], "session: found\n");
   EXPECT_EQ(buffer.session_id(), "found");
+
+  // A line of 30 bytes is cut to a limit of 20 alike, whichever chunk crosses the limit.
+  const std::string text = std::string(30, 'y') + "\nsession: found\n";
+  const std::vector<std::string> expected = {std::string(20, 'y'), "session: found\n"};
+  for (const Chunking& chunking : chunkings_of(text)) {
+    EXPECT_EQ(offered_lines(chunking, 20), expected) << chunking.name;
+  }
 }
 
 // Patterns are whole lowercase phrases: mixed case must pass through ascii_lowered first, and "429
@@ -137,6 +209,22 @@
   EXPECT_TRUE(contains_transient_agent_failure_text(ascii_lowered("Rate Limit reached")));
   EXPECT_FALSE(contains_transient_agent_failure_text("429 too many"));
   EXPECT_FALSE(contains_transient_agent_failure_text("ratelimit"));
+}
+
+// The upper-cased pattern is the whole input, so feed must turn true with its last byte, not
+// earlier, and stay true for an empty chunk after it.
+TEST(TransientFailuresTest, WindowSeesEachPatternUnderEveryChunking) {
+  for (const std::string_view pattern : TRANSIENT_AGENT_FAILURE_PATTERNS) {
+    const std::string text = ascii_uppered(pattern);
+    for (const Chunking& chunking : chunkings_of(text)) {
+      TransientFailureWindow window;
+      std::size_t fed = 0;
+      for (const std::string_view chunk : chunking.chunks) {
+        fed += chunk.size();
+        EXPECT_EQ(window.feed(chunk), fed == text.size()) << text << ", " << chunking.name;
+      }
+    }
+  }
 }
 
 // The window lowercases on its own ("Y REQUESTS") and keeps the tail of earlier feeds so a phrase
